The installer window tests say that worker updates reach the widgets on the GUI thread, but the only thread they check is that of a function the test itself posts. They also ignore which directory the install steps receive, and whether the daemon is launched after a failed install. A failed launch, a second attempt after an error, and closing the window after a failure have no tests here. Please cover these cases, so that a window call made from the worker, a wrong directory or a broken retry fails a test instead of reaching users.

The test `WorkerUpdatesReachTheWidgetsOnTheGuiThread` promises more than it checks. Its flag `updatesOnGuiThread` starts as `true` and is assigned in one place, a lambda that the test body hands to `window.post`. The test body runs on the GUI thread, and the lambda is unrelated to the install step. So the flag shows that `post` runs a function on the GUI thread, but it says nothing about the thread on which the worker's progress and status arrive.

That matters because `InstallerView` is documented as called on the GUI thread only, while the install step runs on a worker. If the controller called `setStatus` on the view directly instead of posting it, the posted lambda would still set the flag to `true`. The label would probably still end up with the expected text, so the test could pass while the program breaks Qt's threading rule.

The right place to observe this is the view itself, because every update goes through it. `RecordingWindow` already overrides `showError` and `closeAndQuit` in order to record them. I let it override `setProgress`, `setStatus` and `setInputsEnabled` as well, note the calling thread in each, and then call the `InstallerWindow` version. The real widgets still change, so the existing checks on the progress bar and the status label keep their meaning.

An alternative is to call `window.post` from inside the install step. That would show that `post` works from another thread, but it still would not show that the controller uses it for each update. Counting at the view catches a direct call whichever method it goes to, and it needs no knowledge of how the controller is written.

I record a count of wrong calls rather than a list of thread ids. The expected value is then simply 0, and every test that uses the window can check it in one line. The counter has to be atomic, because the calls it exists to catch are exactly those that come from another thread. A plain `int` would make the detector itself a data race in the case where it is needed.

A count of 0 would mean little if the step happened to run on the GUI thread too. I therefore store `std::this_thread::get_id()` inside the install step and expect it to differ from the id of the test's thread. With both checks, the test shows that the work is done elsewhere and that its results cross over. The existing check of `updatesOnGuiThread` stays, with a comment saying what it covers.

The same test ignores the directory. Its install lambda leaves the `const std::string&` parameter unnamed, so a controller that passed the wrong text would go unnoticed. The launch lambda returns no error and leaves no trace, so a launch after the failed install would be just as silent. I keep the root that was given and a `launched` flag, and check both once the error has arrived.

For the input `/tmp/somewhere`, the present checks see the error `venv: exit status 1`, the progress value 500 and the status `Создание venv…`. If the step were given an empty root instead, all of these would stay the same, because the lambda does not look at it. With the new checks, `installedRoot` must equal `/tmp/somewhere` and `launched` must be `false`, so that mistake fails the test.

The comment in this test says that the inputs are back for a retry, yet the test stops at that point. A retry is more than an enabled button: the controller holds a single `std::thread`, and assigning a new thread over one that has not been joined ends the process. I expect the controller to join the old worker first, and a test that really presses the button twice is what pins this down.

I combine the retry with a failing launch, since both belong to one user story. The install step succeeds both times, while the launch step fails the first time with `exec: permission denied` and succeeds the second time. After the first run the window must still be visible, `closedAndQuit` must be `false`, the status must still be `Запуск демона…`, and the three inputs must be enabled again. That tells the user which step failed and lets them try again.

The two attempts use different directories. The first press uses `/tmp/first` and the second uses `/tmp/second`, and both steps must have seen exactly these two values in this order. With one directory for both presses, a root remembered from the first attempt would look correct. After the second run the window has closed and `errors` still holds the single entry from the first run.

For the launch error I check that there is exactly one and that it contains the step's text, rather than comparing the whole string. The controller could reasonably put a prefix in front of a launch error, and the wording is not what this test is about. What matters is that the reason reaches the user once. The install error keeps its present exact comparison.

Closing also deserves its other half. The neighbouring test proves that closing is refused while an install runs, but a controller that forgot to clear `installing_` after a failure would leave the user with a window that cannot be closed. `installing()` is documented to hold until the outcome has reached the view, so after the error `close()` must return `true` and the window must be hidden. The successful run in the refusal test also gets the thread check, which covers the path that ends in `closeAndQuit`.

The plain variables shared with the worker need some care. The steps write them before the worker posts its outcome, and the test reads them only after that outcome has been handled, so the event queue orders the accesses. They are declared before the window and therefore outlive the worker, which the controller waits for when it is destroyed. I avoid asserting complete sequences of progress or status calls, because whether a press also resets them is the controller's own business.

@@ -77,8 +77,25 @@
             "/home/u/.local/share/Velmorant", logo, [steps](InstallerView& view, PostToGui post) {
               return std::make_unique<InstallerController>(view, std::move(post), steps);
             }) {}
-  void showError(const std::string& text) override { errors.push_back(text); }
+  // These three still reach the real widgets; only the calling thread is checked on the way.
+  void setProgress(double fraction) override {
+    noteThread();
+    InstallerWindow::setProgress(fraction);
+  }
+  void setStatus(const std::string& text) override {
+    noteThread();
+    InstallerWindow::setStatus(text);
+  }
+  void setInputsEnabled(bool enabled) override {
+    noteThread();
+    InstallerWindow::setInputsEnabled(enabled);
+  }
+  void showError(const std::string& text) override {
+    noteThread();
+    errors.push_back(text);
+  }
   void closeAndQuit() override {
+    noteThread();
     closedAndQuit = true;
     // Really closes the window, so the usual close handling applies: the install must already
     // count as finished here, or the close would be refused and the window would stay visible.
@@ -86,6 +103,14 @@
   }
   std::vector<std::string> errors;
   bool closedAndQuit = false;
+  // View calls made on a thread other than the GUI thread; there must be none. Atomic because
+  // the calls it is there to catch come from other threads.
+  std::atomic<int> callsOffGuiThread = 0;
+
+ private:
+  void noteThread() {
+    if (QThread::currentThread() != qApp->thread()) ++callsOffGuiThread;
+  }
 };
 
 TEST_F(Window, StartsWithItsRowsAndTexts) {
@@ -123,20 +148,31 @@
 
 TEST_F(Window, WorkerUpdatesReachTheWidgetsOnTheGuiThread) {
   std::atomic<bool> updatesOnGuiThread = true;
+  // Written by the worker before it posts its outcome, read only after that outcome arrived.
+  std::thread::id stepThread;
+  std::string installedRoot;
+  bool launched = false;
   InstallSteps steps{
-      [&](const std::string&, const install::ProgressCallback& progress,
+      [&](const std::string& root, const install::ProgressCallback& progress,
           const install::StatusCallback& status) {
+        stepThread = std::this_thread::get_id();
+        installedRoot = root;
         // Reports once each and then fails, so the test can see which widget values survive an
         // error.
         progress(0.5);
         status("Создание venv…");
         return Error::New("venv: exit status 1");
       },
-      [](const std::string&) { return Error(); },
+      [&](const std::string&) {
+        launched = true;
+        return Error();
+      },
   };
   RecordingWindow window(steps);
   window.show();
   window.directoryField()->setText("/tmp/somewhere");
+  // Posted from this thread, so it covers post() alone; the window itself counts the view calls
+  // that come from a wrong thread.
   window.post([&] { updatesOnGuiThread = QThread::currentThread() == qApp->thread(); });
   window.installButton()->click();
   // click() runs its handlers before returning and no events have been processed since, so the
@@ -150,12 +186,77 @@
   ASSERT_TRUE(processUntil([&] { return !window.errors.empty(); }));
   EXPECT_EQ(window.errors, std::vector<std::string>{"venv: exit status 1"});
   EXPECT_TRUE(updatesOnGuiThread);
+  // The step ran on another thread, so its updates had to be carried over to this one.
+  EXPECT_NE(stepThread, std::this_thread::get_id());
+  EXPECT_EQ(window.callsOffGuiThread.load(), 0);
+  EXPECT_EQ(installedRoot, "/tmp/somewhere");
+  EXPECT_FALSE(launched) << "the daemon was launched after a failed install";
   // The last progress and status stay; the inputs are back for a retry.
   EXPECT_EQ(window.progressBar()->value(), 500);
   EXPECT_EQ(window.statusLabel()->text().toStdString(), "Создание venv…");
   EXPECT_TRUE(window.installButton()->isEnabled());
   EXPECT_TRUE(window.browseButton()->isEnabled());
   EXPECT_TRUE(window.directoryField()->isEnabled());
+}
+
+TEST_F(Window, AFailedLaunchKeepsTheWindowForARetry) {
+  // Written by the worker before it posts its outcome, read only after that outcome arrived.
+  std::vector<std::string> installedRoots;
+  std::vector<std::string> launchedRoots;
+  InstallSteps steps{
+      [&](const std::string& root, const install::ProgressCallback&,
+          const install::StatusCallback&) {
+        installedRoots.push_back(root);
+        return Error();
+      },
+      [&](const std::string& root) {
+        launchedRoots.push_back(root);
+        // Only the first launch fails.
+        return launchedRoots.size() == 1 ? Error::New("exec: permission denied") : Error();
+      },
+  };
+  RecordingWindow window(steps);
+  window.show();
+  window.directoryField()->setText("/tmp/first");
+  window.installButton()->click();
+  ASSERT_TRUE(processUntil([&] { return !window.errors.empty(); }));
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_NE(window.errors[0].find("exec: permission denied"), std::string::npos);
+  EXPECT_FALSE(window.closedAndQuit);
+  EXPECT_TRUE(window.isVisible());
+  // The status still names the step that failed.
+  EXPECT_EQ(window.statusLabel()->text().toStdString(), "Запуск демона…");
+  EXPECT_TRUE(window.installButton()->isEnabled());
+  EXPECT_TRUE(window.browseButton()->isEnabled());
+  EXPECT_TRUE(window.directoryField()->isEnabled());
+
+  // Another directory, so that one remembered from the first attempt would show.
+  window.directoryField()->setText("/tmp/second");
+  window.installButton()->click();
+  ASSERT_TRUE(processUntil([&] { return window.closedAndQuit; }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.errors.size(), 1u);
+  const std::vector<std::string> roots{"/tmp/first", "/tmp/second"};
+  EXPECT_EQ(installedRoots, roots);
+  EXPECT_EQ(launchedRoots, roots);
+  EXPECT_EQ(window.callsOffGuiThread.load(), 0);
+}
+
+TEST_F(Window, ClosingIsAcceptedAfterAFailedInstall) {
+  InstallSteps steps{
+      [](const std::string&, const install::ProgressCallback&, const install::StatusCallback&) {
+        return Error::New("no space left on device");
+      },
+      [](const std::string&) { return Error(); },
+  };
+  RecordingWindow window(steps);
+  window.show();
+  window.directoryField()->setText("/tmp/somewhere");
+  window.installButton()->click();
+  ASSERT_TRUE(processUntil([&] { return !window.errors.empty(); }));
+  // The install is over once its error was shown, so nothing holds the window open any more.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Window, ClosingIsRefusedWhileTheInstallRuns) {
@@ -189,6 +290,7 @@
   // Both steps succeed, so the run ends in closeAndQuit(), whose own close() is now accepted.
   ASSERT_TRUE(processUntil([&] { return window.closedAndQuit; }));
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.callsOffGuiThread.load(), 0);
   // The text set just before the launch step is still there, as nothing replaces it on success;
   // the label can be read because closing only hides this stack-allocated window.
   EXPECT_EQ(window.statusLabel()->text().toStdString(), "Запуск демона…");
